The probe's list command prints type and creator as hex, but set refuses that form and takes only 4 raw characters. Codes containing a zero byte therefore cannot be set at all. Let set also accept the eight hex digits, so that tests can cover such codes.

The header comment says that `list` prints type and creator as hex, yet `set` demands `strlen(argv[3]) == 4` and `strlen(argv[4]) == 4` and hands the argument bytes straight to `setxattr`. A value copied from a listing therefore does not fit back into `set`. The larger gap is that a command-line argument ends at its first zero byte, so a type of four zero bytes has no spelling that passes the length check. Bytes above 127 can be passed, but only if the shell that runs the probe delivers them untouched.

I want `set` to take either form in the same argument position. The length settles which one is meant: 4 bytes are used as they are, and 8 characters must all be hex digits. Because every 8-character argument is a usage error today, no working call changes meaning. `BEEF` stays four letters even though each of them is also a hex digit. A separate subcommand or a prefix would also work, but it would add syntax to resolve an ambiguity that does not exist. The conversion goes into a small helper, since type and creator need the same treatment and may use different forms in one call.

`sscanf` with `%2hhx` fills the four bytes, but on its own it would tolerate spaces and a `0x` prefix, so `strspn` first checks that all 8 characters are hex digits. The `-` that `list` prints for an unreadable code remains a usage error, because it stands for no value. Both arguments are parsed before the first `setxattr`, so a bad creator still leaves the type untouched. The comment in `main` that requires exactly 4 bytes has to change as well.

Today `set f 54455854 74747874` prints the usage text and returns 2; with the new form it stores `TEXT` and `ttxt`, exactly as `set f TEXT ttxt` does. `set f 00000000 00000000` goes from the same usage error to storing four zero bytes in each attribute. A test should pin down both of these, plus an argument such as `5445585g`, which must still return 2.

@@ -2,7 +2,8 @@
      hfs_probe list DIR          one line per entry below DIR:
                                  "D path" or "F size md5 type creator path"
                                  (type and creator as hex, "-" when unreadable)
-     hfs_probe set FILE TYPE CREATOR   sets the hfs.type and hfs.creator xattrs */
+     hfs_probe set FILE TYPE CREATOR   sets the hfs.type and hfs.creator xattrs
+                                 (each given as 4 characters or as 8 hex digits) */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -93,13 +94,28 @@
     return bad;
 }
 
+/* Turns a type or creator argument into its 4 bytes and returns 1, or returns 0 if it is malformed.
+   4 bytes are taken as they are; 8 hex digits, the form list prints, can also express zero bytes,
+   which no argument can contain. */
+static int parse_code(const char* arg, unsigned char* out) {
+    if (strlen(arg) == 4) {
+        memcpy(out, arg, 4);
+        return 1;
+    }
+    /* sscanf alone would also accept blanks and "0x". */
+    if (strlen(arg) != 8 || strspn(arg, "0123456789abcdefABCDEF") != 8) return 0;
+    return sscanf(arg, "%2hhx%2hhx%2hhx%2hhx", &out[0], &out[1], &out[2], &out[3]) == 4;
+}
+
 int main(int argc, char** argv) {
+    unsigned char type[4], creator[4];
     if (argc == 3 && strcmp(argv[1], "list") == 0) return list(argv[2], "");
-    /* Type and creator must be exactly 4 bytes, the length passed to setxattr. The exit status is
-       2 for wrong usage and 1 for a failed operation. */
-    if (argc == 5 && strcmp(argv[1], "set") == 0 && strlen(argv[3]) == 4 && strlen(argv[4]) == 4) {
-        if (setxattr(argv[2], "hfs.type", argv[3], 4, 0) != 0 ||
-            setxattr(argv[2], "hfs.creator", argv[4], 4, 0) != 0) {
+    /* Both codes are parsed before either is set. The exit status is 2 for wrong usage and 1 for a
+       failed operation. */
+    if (argc == 5 && strcmp(argv[1], "set") == 0 && parse_code(argv[3], type) &&
+        parse_code(argv[4], creator)) {
+        if (setxattr(argv[2], "hfs.type", type, 4, 0) != 0 ||
+            setxattr(argv[2], "hfs.creator", creator, 4, 0) != 0) {
             perror(argv[2]);
             return 1;
         }
